Storing an empty text for an asset should clear that text. Today it keeps an entry with an empty string, or creates one where the asset had none. Because the asset then has a stored description, it no longer gets a name from its type.

An empty value should remove the entry from the requested language and leave the other entries alone. When the last entry goes, the description should go too, where the database can delete it. If there is no entry, the call should succeed without writing. If the stored texts can't be read, it should return that error.

Except when it chooses the language, `MetaStrings::Store` treats an empty value like any other text. It loads the target language's own entries, passes the value to `MakeEntry`, puts the result into the definition with `ReplaceEntry` and hands the definition to `StoreDescription`. `MakeEntry` sets `TRANSLATEDSTRING` whatever the value is, so an empty value becomes a real entry whose text is empty. `Store` has no way to say that the asset should stop having this text.

This matters because of how `Run` ends its search. It sets `hasTexts` once a language has a stored description, and with `hasTexts` set it returns an empty string before it reaches `FindInType` and `FindInRepository`. An entry that holds nothing therefore still has an effect: it keeps a description alive, and that description blocks the search for a name in the type.

Take an asset whose only stored text is the name "Würfel" in German, and store "" for the same key in German. Under the present code the definition still has one entry, now with an empty text, and it is written back. The next read finds a description without a usable text, sets `hasTexts` and stops. With the new code `EraseEntry` returns true, `GetEntryCount()` is 0 and the description is deleted. If no other language in the chain has a description, the read goes on to `FindInType`.

The second example is an asset without any stored texts, for which a caller stores "". Today `FindEntry` gives null, `MakeEntry` builds a new entry tagged with `EXPORTED_STRING`, and the asset gets its first description just to hold an empty string. With the new code `EraseEntry` returns false, which its declaration says is no error, and the function returns `OK` without writing. A repository that refuses writes then no longer fails a request that has nothing to do.

I could leave the writing as it is and teach the reader to ignore descriptions that hold no text. That is the wrong end to fix. `StoredText` carries only `isKnown`, `hasDescription` and the text of one key, so a backend that answers from it can't tell an empty description from one that lacks this key. The reader would have to load the whole definition to find out, and names are probably read far more often than they are cleared. Fixing it in `Store` leaves the read path as it is.

Erasing the entry is not enough when it was the last one, because a definition without entries is still a stored description. The database interface already has `DeleteDescription` for a category, language and identity, so I use it when `GetEntryCount()` is 0. A database may delete nothing or fail, and I treat both the same way: the definition without entries goes through `StoreDescription`. The text is then gone in any case, and if that write fails too, its error reaches the caller. What still has to be checked is that each database's `DeleteDescription` really removes the stored value.

A failed load needs a different answer here. When a text is set, `GetValueOr` falls back to an empty definition and the new text is written anyway. For clearing, the same fallback would find no entry and report success while the old text may still be stored. So `EraseText` passes the load error on with `TRY`. Setting a non-empty text keeps its tolerant behaviour.

The language needs care as well. `ChooseLanguage` may redirect a value to the base language, but it already returns the requested language when the value is empty. I keep that rule, since clearing a German text must not take an English one away from other readers. Because `Store` now handles an empty value before it calls `ChooseLanguage`, the `IsEmpty` check there and the `value` parameter have no purpose left. I remove both and correct the comment that explains them. A null language is still replaced by the current one before either path is taken.

Erasing also drops whatever other fields the entry had. I accept that, because the entry exists to carry the text, and keeping the rest would leave the description alive, which is the problem I am solving. Entries under other keys stay in the definition and are written back with it. Both paths end in the same write, so I move it into `StoreDefinition`, which setting and clearing share.

Tests should pin down four results. Clearing the only text should leave no description in that language and let the type's text show again. Clearing one of two keys should keep the other. Clearing a key without an entry should return `OK` and write nothing. A failing load should return its error when the value is empty, while a non-empty value is still stored as before. It is also worth checking that clearing in a language with a fallback leaves the base language's text alone.

@@ -4,8 +4,8 @@
  * stored texts first, then the type's "string" descriptions, then the repository's. A text that
  * equals the shared base text for its key and language does not count as the asset's own. Base
  * texts are cached for the whole process, and a failed lookup is retried only after LOOK_AGAIN.
- * Store writes one entry into the repository's description database, and AssetTypeBase maps the
- * "string" category onto language metadata.
+ * Store writes one entry into the repository's description database, or takes it out if the value is
+ * empty, and AssetTypeBase maps the "string" category onto language metadata.
  */
 #include "asset_types/meta_strings.h"
 
@@ -89,7 +89,8 @@
             hasTexts = true;
             if (IsOwnText(stored.text, _key, language)) return String(stored.text);
         }
-        // An asset with texts of its own is not named after its type, even if they lack this one.
+        // An asset with texts of its own is not named after its type, even if they lack this one. That is why Store
+        // deletes a description that has lost its last entry: an asset whose texts are all cleared has none again.
         if (hasTexts || !_type) return String();
         String text = FindInType();
         return text.IsPopulated() ? text : FindInRepository();
@@ -144,12 +145,13 @@
 
 /// A base language is filled before those that fall back to it, so that everybody sees a text.
 Result<LanguageRef> ChooseLanguage(const AssetTypeInterface* type, const AssetDescription& asset, const InternedId& key,
-                                   const String& value, LanguageRef language) {
+                                   LanguageRef language) {
     // Example: if the requested language falls back to a base language whose text the type reports
-    // as empty, the value goes to the base language, so that readers of both languages see it. An
-    // empty value, no base language or no type keep the requested language.
+    // as empty, the value goes to the base language, so that readers of both languages see it. No
+    // base language or no type keep the requested language. This is for populated values only: an
+    // empty one is taken out of the requested language and never out of its base.
     const LanguageRef base = language->GetFallbackLanguage();
-    if (!base || value.IsEmpty() || !type) return language;
+    if (!base || !type) return language;
     // The type is asked: the description would answer with the asset's id, and no base language would ever be empty.
     const String present = TRY(type->GetMetaString(asset, key, base, String()));
     return present.IsEmpty() ? base : language;
@@ -167,6 +169,33 @@
     }
     entry.Set(DESCRIPTION::TRANSLATEDSTRING, value);
     return entry;
+}
+
+/// Puts the definition in the place of what the asset has in this language. One without entries is deleted where the
+/// database can do so, since even an empty description keeps the asset from being named after its type.
+Result<void> StoreDefinition(const AssetRepositoryRef& repository, const AssetDescription& asset, LanguageRef language,
+                             const DataDescriptionDefinition& definition) {
+    const Id databaseId = TRY(repository->GetDescriptionDatabaseId());
+    if (definition.GetEntryCount() == 0) {
+        const auto database = DataDescriptionDefinitionDatabase::FindDatabase(databaseId);
+        // If nothing was deleted, the definition is stored without entries: the text is gone all the same.
+        if (database && database->DeleteDescription(STRINGS, language, asset->GetIdAndVersion()).GetValueOr(false)) return OK;
+    }
+    TRY(DataDescriptionDefinitionDatabase::StoreDescription(databaseId, STRINGS, language, asset->GetIdAndVersion(), definition,
+                                                            false));
+    return OK;
+}
+
+/// Takes the entry of a key out of one language. Writes nothing if there is none.
+Result<void> EraseText(const AssetRepositoryRef& repository, const AssetDescription& asset, const InternedId& key,
+                       LanguageRef language) {
+    // A failed load is an error here: an empty definition in its place would pass for a text that is gone.
+    DataDescriptionDefinition definition = TRY(repository->LoadDescriptionDefinition(
+        Int32(DESCRIPTION_MODE::OWN_ENTRIES), STRINGS, language, AssetIdentifier(asset)));
+    const Bool erased = TRY(definition.EraseEntry(key.GetId()));
+    if (!erased) return OK;
+    definition.SetCategory(STRINGS);
+    return StoreDefinition(repository, asset, language, definition);
 }
 
 }  // namespace
@@ -255,7 +284,9 @@
                 FormatMessage("The text @ can't be stored: there is no repository of asset @ (any more).", key, asset));
         }
         if (!language) language = Resource::GetCurrentLanguage();
-        const LanguageRef target = TRY(ChooseLanguage(type, asset, key, value, language));
+        // An empty value is no text, so it leaves no entry behind.
+        if (value.IsEmpty()) return EraseText(repository, asset, key, language);
+        const LanguageRef target = TRY(ChooseLanguage(type, asset, key, language));
         // Only the target language's own entries are loaded. If loading fails, the work starts
         // from an empty definition instead of failing.
         DataDescriptionDefinition definition =
@@ -263,10 +294,7 @@
                 .GetValueOr(DataDescriptionDefinition());
         definition.SetCategory(STRINGS);
         TRY(definition.ReplaceEntry(MakeEntry(definition.FindEntry(key.GetId()), key, value)));
-        const Id databaseId = TRY(repository->GetDescriptionDatabaseId());
-        TRY(DataDescriptionDefinitionDatabase::StoreDescription(databaseId, STRINGS, target, asset->GetIdAndVersion(), definition,
-                                                                false));
-        return OK;
+        return StoreDefinition(repository, asset, target, definition);
     });
 }
 
